The command-line fuzz target judges the parser only on what the arguments gave it. It never calls `SetValue`, and it never asks for validity again once options have changed. A run that starts incomplete can be completed afterwards, so a lost option or a wrong verdict at that stage would go unnoticed. After the existing checks, the target should supply whichever of the six required values are missing, and replace a destination product that is unknown. After every such step, options and validity must still agree with what was given, and the finished run must be valid.

The target keeps its own model of the command line in the map `expected`, compares every entry with `Exists` and `GetValue`, and then compares `valid` with a locally computed `complete`. After that it returns 0. Everything it checks therefore describes the parser as the arguments left it. `MigrationCmdLineParser` also inherits a public `SetValue`, and `Validate` can be called again at any time, but the checks stop before either matters.

That second stage is part of real use. The migration manager falls back on "migcmd.ini" when the command line is incomplete, and it probably enters those values through `SetValue` and validates again, though I have not confirmed that path. A fuzzer also spends most of its time on incomplete command lines, because six particular names and a known product are hard to hit by chance. For all those inputs the present target only confirms a verdict of 0. If it completes the run itself, every input also reaches a verdict of 1.

I could drive the whole manager with a command file instead, but that brings in folders, locks and plug-in lookup, and a failure would say less about the parser. I could also call `ParseCommand` a second time, but that repeats the same arguments and does not touch `SetValue`. Working on the parser and the map side by side is the smallest extension, because the map already holds the right answer and only has to receive the same values.

The completeness rule is now needed at two points, so it should move out of the function body. I put the six names in `kRequired` and the rule in `IsComplete`, which keeps the present meaning: all six names are present, with any value, and `GetProductID` gives a positive id for "P2". The read-back loop becomes `CheckOptions`. It takes the property text as a parameter, so a failure right after parsing keeps its present message, while a failure after a set has a message of its own. The comment at the top has to describe the extra stage too.

The delicate case is a "P2" that is present but unknown, because filling in absent names alone would leave that run invalid. I place "P2" last in `kRequired`. When the loop reaches it, the other five are present, so an incomplete run can only mean that "P2" is absent or unknown, and in both cases it is set. A known destination product given by the arguments is left alone. The value I set comes from `GetProductText(1)`, since ids 1 to 21 have a text, and the same text serves for folders and versions because the rule only looks at the value of "P2".

With empty input, `expected` is empty, `complete` is false and the target finishes once `valid` is 0. With the new stage it sets "P1", "D1", "D2", "V1" and "V2", requires `Validate` to return 0 after each of them, and requires 1 after "P2". With the five other options given and "-P2:" as the sixth argument, `expected["P2"]` is empty, `GetProductID` returns -1 and `valid` must be 0, which is again where the present checks end. The new loop skips the five, replaces only "P2" and requires 1. This also covers `SetValue` overwriting an existing option.

After each set I compare the whole map, not just the option that changed, because a set that disturbs another option is exactly the kind of fault worth finding. A final check that `IsValid` is 1 covers every input, including a command line that was complete from the start and therefore skips all six names. The new expectations follow from the documented behaviour of `SetValue`, `Validate` and the two product lookups, so the parser should need no change. The added work is small: at most six sets, each followed by one pass over the map.

@@ -1,6 +1,8 @@
 // Parses arbitrary arguments (one a line) as the migration's command line. Each "-name:value"
 // argument must read back as the last one of its name gave it, and the run is valid exactly when
-// the six values are present and the destination product is known.
+// the six values are present and the destination product is known. The run is then completed one
+// value at a time through SetValue: both properties must hold after each, and the run must end
+// valid.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,9 @@
 
 const std::size_t kMaxArguments = 64;
 
+// The options every run needs. P2 is last: once the others are present, only it can be at fault.
+const char* const kRequired[] = {"P1", "D1", "D2", "V1", "V2", "P2"};
+
 std::vector<std::string> Arguments(std::string_view input) {
   std::vector<std::string> arguments = {"vxmigrate"};
   while (!input.empty() && arguments.size() < kMaxArguments) {
@@ -30,6 +35,23 @@
     input.remove_prefix(end + 1);
   }
   return arguments;
+}
+
+// Whether the options make a run: the six are present and the destination product is known.
+bool IsComplete(const std::map<std::string, std::string>& options) {
+  for (const char* name : kRequired) {
+    if (options.count(name) == 0) return false;
+  }
+  return vxMigrationManager::GetProductID(options.at("P2").c_str()) > 0;
+}
+
+// Every expected option must be present in the parser with its expected value.
+void CheckOptions(const MigrationCmdLineParser& parser,
+                  const std::map<std::string, std::string>& expected, const char* property) {
+  for (const auto& [name, value] : expected) {
+    vxfuzz::Check(parser.Exists(name.c_str()) != 0 && parser.GetValue(name.c_str()).str() == value,
+                  property);
+  }
 }
 
 }  // namespace
@@ -52,13 +74,20 @@
     const std::string name = argument.substr(1, split == std::string::npos ? split : split - 1);
     if (!name.empty()) expected[name] = split == std::string::npos ? "" : argument.substr(split + 1);
   }
-  for (const auto& [name, value] : expected) {
-    vxfuzz::Check(parser.Exists(name.c_str()) == 1 && parser.GetValue(name.c_str()).str() == value,
-                  "each option reads back as its last argument gave it");
+  CheckOptions(parser, expected, "each option reads back as its last argument gave it");
+  vxfuzz::Check(valid == (IsComplete(expected) ? 1 : 0), "valid exactly when the run is complete");
+
+  // Complete the run: set what is missing, and replace a destination product that is unknown.
+  const char* product = vxMigrationManager::GetProductText(1);
+  for (const char* name : kRequired) {
+    const bool replace = std::string_view(name) == "P2" && !IsComplete(expected);
+    if (expected.count(name) != 0 && !replace) continue;
+    parser.SetValue(name, product);
+    expected[name] = product;
+    vxfuzz::Check(parser.Validate() == (IsComplete(expected) ? 1 : 0),
+                  "valid exactly when the set values complete the run");
+    CheckOptions(parser, expected, "a set option reads back and leaves the others alone");
   }
-  bool complete = expected.count("P1") != 0 && expected.count("P2") != 0 &&
-                  vxMigrationManager::GetProductID(expected["P2"].c_str()) > 0;
-  for (const char* name : {"D1", "D2", "V1", "V2"}) complete = complete && expected.count(name) != 0;
-  vxfuzz::Check(valid == (complete ? 1 : 0), "valid exactly when the run is complete");
+  vxfuzz::Check(parser.IsValid() == 1, "a completed run is valid");
   return 0;
 }
